CoCreateInstanceEx asks the server to create the object for the first usable interface in the list. If the object lacks that one, the whole activation fails, even when it has the others. The same two interfaces in the other order give CO_S_NOTALLINTERFACES.

The order of the entries should not matter: an interface the object lacks should cost only its own entry. When an activation fails as a whole, the entries should carry that failure instead of E_NOINTERFACE, except those refused with REGDB_E_IIDNOTREG. When no interface is had, the returned code should reflect any other failure the entries hold.

CoCreateInstanceEx takes a list of MULTI_QI entries and is meant to report on each one. The present code first marks the interfaces without a proxy as REGDB_E_IIDNOTREG, then sets first to the pIID of the first entry that is left. That one interface goes to activate_local or activate_remote as the iid the server creates the object for. The remaining entries are asked of the object afterwards, through QueryInterface.

The weakness is that first plays two roles. It is one of the interfaces the caller would like, and it is also the condition for having an object at all. If the server answers E_NOINTERFACE for it, hr is a failure and the function returns before the loop that asks for the others. The caller gets no object, although the class may well have the second and third interfaces.

An example makes the asymmetry plain. Take an object that has interface A but not B, both with proxies in this process. With the entries A, B the present lines create the object for A, get A through create_proxy, get E_NOINTERFACE from QueryInterface for B, and return CO_S_NOTALLINTERFACES with had at 1. With the entries B, A they ask the server for B, get E_NOINTERFACE and return it, leaving both pItf null. The same request gives a usable object or none, depending on the order of the list.

A second problem sits in the same function. The entries start with hr set to E_NOINTERFACE, and the early returns leave that value in place. Suppose one interface is asked for and the activation is refused with E_ACCESSDENIED. The function returns E_ACCESSDENIED, but results[0].hr still says E_NOINTERFACE. That is a claim about the object's interfaces when no object was ever reached. A caller that reads the entries, which is what they are for, is told the wrong reason.

For the first problem, the object has to be created for something that every COM object answers, and that is IUnknown. When more than one interface is usable, I create the object for IID_IUnknown and then ask it for each entry in turn. No entry then decides for the others. In the B, A example the creation succeeds, B gets E_NOINTERFACE, A gets its pointer, and the call returns CO_S_NOTALLINTERFACES, just as it does for A, B.

The alternative I considered is to keep the present scheme and retry with the next interface when the creation fails with E_NOINTERFACE. That would run a whole activation per missing interface, and the server would probably construct and throw away an object each time. For a server whose construction has side effects, that is worse than the fault it mends. Creating for IUnknown makes one object per successful activation, however the list is ordered.

When exactly one interface is usable, I keep creating the object for that interface. The server then checks it as part of the creation, and the entry is filled by create_proxy without another question to the object. CoCreateInstance always passes a single entry, so every activation made through it sends the same iid as today. The loop that picks created runs only when usable is 1; otherwise created stays at IID_IUnknown.

The cost falls on lists with several usable interfaces. The first of them used to come with the creation, and now it is asked through QueryInterface like the rest, which probably means one more exchange with the server. I accept that, because the present code already pays it for each further entry. An entry that itself asks for IUnknown in such a list is still served by create_proxy, because I compare the ids with IsEqualIID instead of comparing the pIID pointers.

That extra question creates one new case to handle. Today the first usable entry is filled without asking the object again, so a connection that breaks just after the creation still tends to leave had above 0. Now every entry may depend on a further question, and all of them may fail for a reason other than a missing interface. Returning a fixed E_NOINTERFACE when had is 0 would then hide that reason. take_interfaces therefore keeps the first failure that is not E_NOINTERFACE and returns it when no interface was had. If each entry it asks for simply lacks its interface, the result is E_NOINTERFACE as before.

The same rule applies to a single entry whose create_proxy fails, for example with E_OUTOFMEMORY. The present lines store that code in the entry but return E_NOINTERFACE from the function; the new ones return E_OUTOFMEMORY in both places. This is a visible difference, though only on a path that already fails, and the code the caller now gets is the accurate one.

For the second problem, fail_entries writes the failure of the activation into the entries and returns it, so that each failing return in CoCreateInstanceEx stays a single statement. It leaves entries at REGDB_E_IIDNOTREG alone, because their own reason is more precise and holds whatever the server does. The checks for an uninitialised thread, an outer object and an unsupported context use it as well. They run before any proxy check, so there all the entries get the code. The values the function returns from those three checks are unchanged.

The choice between this machine and another has several failing returns of its own: an unknown host, a remote target without CLSCTX_REMOTE_SERVER, and a local one without CLSCTX_LOCAL_SERVER. Wrapping each of them separately would be easy to get wrong later, so I move the choice into a function, activate, with the same conditions and the same codes. CoCreateInstanceEx then has one place where a failed activation is passed on to the entries. Filling the entries moves next to create_on as take_interfaces, which leaves the exported function as checks, creation and hand-out.

Ownership stays as it is. The object reference from the activation is released once, after the entries are filled, and each entry holds the reference that create_proxy or QueryInterface gave it. If nothing was had, that release gives up the only reference the function took. The callers I know of either use CoCreateInstance or pass a count of at most 1, so the iid sent to the server is the same for them, and they see a difference only after a failure: in the hr of an entry, or in the returned code when create_proxy fails.

Tests should pin down the order first: an object with one of two proxied interfaces, asked for in both orders, should give CO_S_NOTALLINTERFACES each time, with E_NOINTERFACE only in the entry it lacks. A list in which the object has none of the interfaces should return E_NOINTERFACE. For failures, a call on an uninitialised thread should leave CO_E_NOTINITIALIZED in each entry. A failed activation that mixes a proxied and an unproxied interface should leave the activation's code in the first and REGDB_E_IIDNOTREG in the second.

@@ -1,6 +1,10 @@
 // Client activation: the activator names the server process, the server's
 // socket root creates the object, and this process's proxies give the
 // interfaces asked for.
+//
+// When several interfaces are asked for, the object is created for IUnknown
+// and then asked for each of them, so that one it lacks costs only its own
+// entry. The entries of an activation that fails carry its failure.
 //
 // Connections to servers are kept per server (its pid here, its machine
 // and pid for another machine's) while they stay open, so that every object
@@ -46,6 +50,16 @@
 // The number of times an activation is retried when the server named
 // suspended its class objects before the request reached it.
 constexpr int kActivationTries = 3;
+
+// Gives the failure `hr` of a whole activation to the entries and returns
+// it; those refused because this process has no proxy keep their own.
+HRESULT fail_entries(MULTI_QI *results, uint32_t count, HRESULT hr)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (results[i].hr != REGDB_E_IIDNOTREG)
+            results[i].hr = hr;
+    return hr;
+}
 
 std::shared_ptr<ComConnection> local_connection(uint32_t pid, HRESULT &hr)
 {
@@ -119,6 +133,34 @@
     return hr;
 }
 
+// Fills the entries this process has proxies for from `object`, which the
+// server created for `created`. S_OK when every entry has its interface,
+// CO_S_NOTALLINTERFACES when some have; when none has, the first failure
+// other than E_NOINTERFACE, or E_NOINTERFACE when there is no other.
+HRESULT take_interfaces(IDispatch *object, REFIID created, MULTI_QI *results, uint32_t count)
+{
+    uint32_t had = 0;
+    HRESULT failure = E_NOINTERFACE;
+    for (uint32_t i = 0; i < count; ++i) {
+        MULTI_QI &entry = results[i];
+        if (entry.hr == REGDB_E_IIDNOTREG)
+            continue;
+        void *itf = nullptr;
+        // The interface created for was checked by the server's creation;
+        // the others are asked of the object.
+        entry.hr = IsEqualIID(*entry.pIID, created) ? create_proxy(object, created, &itf)
+                                                    : object->QueryInterface(*entry.pIID, &itf);
+        entry.pItf = static_cast<IUnknown *>(itf);
+        if (SUCCEEDED(entry.hr))
+            ++had;
+        else if (failure == E_NOINTERFACE)
+            failure = entry.hr;
+    }
+    if (had == count)
+        return S_OK;
+    return had == 0 ? failure : CO_S_NOTALLINTERFACES;
+}
+
 HRESULT activate_local(REFCLSID clsid, REFIID iid, IDispatch **object)
 {
     HRESULT hr = S_OK;
@@ -155,6 +197,27 @@
     return create_on(*connection, clsid, iid, object);
 }
 
+// Creates the object on the machine `server` names (this one when it names
+// none), if `context` allows a server there.
+HRESULT activate(const COSERVERINFO *server, uint32_t context, REFCLSID clsid, REFIID iid,
+                 IDispatch **object)
+{
+    RemoteTarget target;
+    if (server != nullptr && server->pwszName != nullptr && server->pwszName[0] != 0) {
+        HRESULT hr = find_remote_target(server, target);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (target.remote) {
+        if ((context & CLSCTX_REMOTE_SERVER) == 0)
+            return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+        return activate_remote(target, clsid, iid, object);
+    }
+    if ((context & CLSCTX_LOCAL_SERVER) == 0)
+        return REGDB_E_CLASSNOTREG;
+    return activate_local(clsid, iid, object);
+}
+
 } // namespace
 
 } // namespace qvcom
@@ -173,11 +236,11 @@
         results[i].hr = E_NOINTERFACE;
     }
     if (!QvComThreadInitialized())
-        return CO_E_NOTINITIALIZED;
+        return fail_entries(results, count, CO_E_NOTINITIALIZED);
     if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
+        return fail_entries(results, count, CLASS_E_NOAGGREGATION);
     if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) == 0)
-        return REGDB_E_CLASSNOTREG; // no in-process servers here
+        return fail_entries(results, count, REGDB_E_CLASSNOTREG); // no in-process servers here
     // Interfaces this process cannot call across are refused before any
     // server starts.
     uint32_t usable = 0;
@@ -189,45 +252,21 @@
     }
     if (usable == 0)
         return REGDB_E_IIDNOTREG;
-    const IID *first = nullptr;
-    for (uint32_t i = 0; i < count && first == nullptr; ++i)
+    // A single usable interface is checked by the server's creation. With
+    // several the object is created for IUnknown, so that none of them
+    // decides whether there is an object for the others.
+    const IID *created = &IID_IUnknown;
+    for (uint32_t i = 0; i < count && usable == 1; ++i)
         if (results[i].hr != REGDB_E_IIDNOTREG)
-            first = results[i].pIID;
+            created = results[i].pIID;
 
     IDispatch *object = nullptr;
-    RemoteTarget target;
-    HRESULT hr = S_OK;
-    if (server != nullptr && server->pwszName != nullptr && server->pwszName[0] != 0)
-        hr = find_remote_target(server, target);
+    HRESULT hr = activate(server, context, clsid, *created, &object);
     if (FAILED(hr))
-        return hr;
-    if (target.remote) {
-        if ((context & CLSCTX_REMOTE_SERVER) == 0)
-            return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-        hr = activate_remote(target, clsid, *first, &object);
-    } else {
-        if ((context & CLSCTX_LOCAL_SERVER) == 0)
-            return REGDB_E_CLASSNOTREG;
-        hr = activate_local(clsid, *first, &object);
-    }
-    if (FAILED(hr))
-        return hr;
-    uint32_t had = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (results[i].hr == REGDB_E_IIDNOTREG)
-            continue;
-        void *itf = nullptr;
-        // The first interface was checked by the server's creation; the
-        // others are asked of the object.
-        results[i].hr = results[i].pIID == first ? create_proxy(object, *first, &itf)
-                                                 : object->QueryInterface(*results[i].pIID, &itf);
-        results[i].pItf = static_cast<IUnknown *>(itf);
-        had += SUCCEEDED(results[i].hr);
-    }
+        return fail_entries(results, count, hr);
+    hr = take_interfaces(object, *created, results, count);
     object->Release();
-    if (had == count)
-        return S_OK;
-    return had == 0 ? E_NOINTERFACE : CO_S_NOTALLINTERFACES;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, uint32_t context, REFIID iid, void **object)
